When a session image cannot be written or read back, the error message says too little to act on. The reader gives the same "damaged" sentence for a short read, a wrong length, a wrong hash and contents that do not parse, and it calls an image missing even when it exists but may not be opened. The writer does not say which file or step failed. The messages should name the file and what went wrong, and an image that exists but cannot be opened should not be reported as missing. Existing wording should stay as the opening otherwise, and the same images should be accepted.

A hand-over between two programs depends on one small file, and when it fails the message in `error` is probably all that is left to look at. Today that message mostly gives the category. `ReadSessionImage` assigns the text "The session image is damaged" in five places: when the size cannot be determined, when the read comes up short, when the stored length disagrees with the file, when the hash differs, and when the fields do not parse or the shared area has the wrong size. These have different causes, and the text hides which one it was.

The open step is worse, because its message can be wrong. Whenever the stream does not open, the reader says "The session image is missing". A file that exists but may not be opened gets that sentence too, so somebody would look for a lost file when the real trouble is a permission. On the writing side, opening, writing and renaming all produce "Cannot write the session image: " plus the system's text, without the step or the path.

I want to keep the current sentences as openings and put the details in brackets behind them. Whoever reads the message still recognises it, and any check that looks for the old sentence inside the message still finds it. Replacing the sentences with new ones for each check would read a little better, but it would break such checks for no real gain. The one deliberate exception is an image that cannot be opened for a reason other than absence, since "missing" is false there.

For the reader, a helper `Refusal` takes the opening, the path and a detail, so every refusal has the same shape. The two openings become the constants `kDamaged` and `kOtherVersion`. For the writer, `WriteFailure` takes the error number, a word for the step and the file that step worked on. It receives the number as an `int` because building strings allocates memory, and an allocation may change `errno` before `strerror` is reached. All three writer steps name the temporary file, because that is the file being opened, filled and renamed.

To tell a missing file from one that cannot be opened, the reader needs a cause, and `std::ifstream` does not offer one. I set `errno` to 0 before constructing the stream and look at it if the stream fails. The C++ standard does not promise that a stream leaves a value there, although on a POSIX system the underlying open call does so in practice. I therefore treat 0 like `ENOENT` and keep the "missing" sentence for both. A library that reports nothing then gives the present sentence with the path added. Switching to `::open` and a read loop, as the writer does, would give a guaranteed cause, but it would replace working code just to improve a message.

The first check today joins two questions: whether the file has at least the minimum size, and whether it starts with the expected magic. I split it so that each gets its own detail, while both keep the opening "damaged or of another version". The order matters. The size test has to come before the `memcmp`, and also before the subtraction that gives the body's size, which would otherwise wrap around. With the minimum held in `kLeastSize`, the subtraction becomes `all.size() - kLeastSize`, which is the same value as before.

Take a file of 20 bytes. The present code answers "The session image is damaged or of another version", and nobody can tell that the file is simply cut off. The new message has the same opening, followed by the path and "20 bytes, at least 48 needed". The 48 is the 8 bytes of magic, the 8 bytes of length and the 32 bytes of hash.

Now take a file of 548 bytes with the right magic and a stored length of 600. The body actually held is 548 minus 48, so 500 bytes, and the length check refuses it. Today the answer is the bare "The session image is damaged". The new text adds that the body should have 600 bytes but has 500, which points to a truncated copy and not to a flipped byte. A flipped byte in the body, with the length intact, instead leads to the detail that the body does not match its hash.

The last check is the most interesting one for a programmer. If the hash is right and the fields still do not parse, the bytes are what the writer stored, so the likely cause is a writer and a reader that disagree about the fields. A position helps there, but `ArchiveReader` only offers `ok()` and `at_end()`. I wrap it in a small `CountingReader` that forwards each value and counts the ones that succeeded. Since `VisitFields` is a template on its visitor, it accepts the wrapper as it is. After a failure every later read fails too, so the count stays put, and the value after it is the one that did not fit.

For example, a 48-byte file with the right magic, a length of 0 and the correct hash of an empty body passes every check up to the parse. Today it is just damaged; afterwards the detail says that value 1 does not fit in the body. Leftover bytes and a shared area of the wrong size get details of their own. The number counts single values and not lines of `VisitFields`, because each local file contributes several.

What is accepted does not change: the splits test the same conditions, and a good image still returns the same `SessionImage`. The bytes written are untouched as well, so existing images stay readable. Messages do get longer because of the path, and whether the place that displays them has room for that still has to be checked.

A test should write a good image, spoil it in one way at a time and look for both the old opening and the new detail: a truncated file, a changed first byte, a changed length and a changed body byte. A deleted image should still be called missing. An image with mode 0 should not be, although that case has to be skipped when the tests run as root, who can open it anyway.

@@ -37,6 +37,34 @@
                      body.size(), nullptr, 0);
   return std::string(reinterpret_cast<char*>(h), sizeof h);
 }
+
+// The openings of the reader's messages give the kind of trouble; the file and the check that
+// failed follow in brackets.
+constexpr char kDamaged[] = "The session image is damaged";
+constexpr char kOtherVersion[] = "The session image is damaged or of another version";
+
+std::string Refusal(const char* opening, const std::string& path, const std::string& detail) {
+  return std::string(opening) + " (" + path + ": " + detail + ")";
+}
+
+// The cause comes in as a number because building the text may change errno.
+std::string WriteFailure(int cause, const char* step, const std::string& file) {
+  return "Cannot write the session image: " + std::string(std::strerror(cause)) + " (" + step +
+         " " + file + ")";
+}
+
+// Counts the values that were read, so a body that has the right hash but does not parse can be
+// traced to a place in the order of VisitFields.
+struct CountingReader {
+  ArchiveReader reader;
+  int count = 0;
+
+  template <class T>
+  void operator()(T& value) {
+    reader(value);
+    if (reader.ok()) ++count;
+  }
+};
 
 // The user's number in the name gives each user a base folder of their own. A TMPDIR that is set
 // but empty counts as not set.
@@ -182,7 +210,7 @@
   std::string tmp = path + ".new";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "Cannot write the session image: " + std::string(std::strerror(errno));
+    error = WriteFailure(errno, "opening", tmp);
     return false;
   }
   size_t done = 0;
@@ -192,7 +220,7 @@
     ssize_t n = ::write(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "Cannot write the session image: " + std::string(std::strerror(errno));
+      error = WriteFailure(errno, "writing", tmp);
       ::close(fd);
       ::unlink(tmp.c_str());
       return false;
@@ -203,7 +231,7 @@
   // Both names are in one folder, so the rename swaps the files in a single step and a failure
   // before it leaves the old image untouched.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "Cannot write the session image: " + std::string(std::strerror(errno));
+    error = WriteFailure(errno, "renaming", tmp);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -217,48 +245,80 @@
   }
   // Read in one piece and parsed where it lies: a hand-over reads the
   // image at every start.
-  std::ifstream in(SessionImagePath(dir), std::ios::binary | std::ios::ate);
+  const std::string path = SessionImagePath(dir);
+  // A stream gives no cause when it does not open, but the system call under it leaves one in
+  // errno. If none is there, the image counts as missing.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    error = "The session image is missing";
+    const int cause = errno;
+    if (cause == 0 || cause == ENOENT)
+      error = "The session image is missing (" + path + ")";
+    else
+      error = "Cannot read the session image: " + std::string(std::strerror(cause)) + " (" +
+              path + ")";
     return std::nullopt;
   }
   std::streamoff size = in.tellg();
   if (size < 0) {
-    error = "The session image is damaged";
+    error = Refusal(kDamaged, path, "its size cannot be found");
     return std::nullopt;
   }
   std::string all(static_cast<size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(all.data(), size)) {
-    error = "The session image is damaged";
+    error = Refusal(kDamaged, path,
+                    "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                        " bytes could be read");
     return std::nullopt;
   }
   // The least size is 8 + 8 + 32 = 48 bytes. Checking it first keeps the subtraction in the length
   // check from going below zero.
-  if (all.size() < sizeof kMagic + 8 + kHashSize ||
-      std::memcmp(all.data(), kMagic, sizeof kMagic) != 0) {
-    error = "The session image is damaged or of another version";
+  constexpr size_t kLeastSize = sizeof kMagic + 8 + kHashSize;
+  if (all.size() < kLeastSize) {
+    error = Refusal(kOtherVersion, path,
+                    std::to_string(all.size()) + " bytes, at least " +
+                        std::to_string(kLeastSize) + " needed");
+    return std::nullopt;
+  }
+  if (std::memcmp(all.data(), kMagic, sizeof kMagic) != 0) {
+    error = Refusal(kOtherVersion, path,
+                    "it does not begin with " + std::string(kMagic, sizeof kMagic));
     return std::nullopt;
   }
   uint64_t len = 0;
   std::memcpy(&len, all.data() + sizeof kMagic, sizeof len);
-  if (len != all.size() - sizeof kMagic - 8 - kHashSize) {
-    error = "The session image is damaged";
+  const size_t held = all.size() - kLeastSize;
+  if (len != held) {
+    error = Refusal(kDamaged, path,
+                    "the body should have " + std::to_string(len) + " bytes but has " +
+                        std::to_string(held));
     return std::nullopt;
   }
   // A view into all, which must stay alive and unchanged while the reader runs.
   std::string_view body = std::string_view(all).substr(sizeof kMagic + 8, len);
   if (Hash(body) != std::string_view(all).substr(sizeof kMagic + 8 + len)) {
-    error = "The session image is damaged";
+    error = Refusal(kDamaged, path, "the body does not match its hash");
     return std::nullopt;
   }
   SessionImage image;
-  ArchiveReader r(body);
+  CountingReader r{ArchiveReader(body)};
   image.VisitFields(r);
+  if (!r.reader.ok()) {
+    error = Refusal(kDamaged, path,
+                    "value " + std::to_string(r.count + 1) + " does not fit in the body");
+    return std::nullopt;
+  }
   // The whole body must be used up, and the shared area must have its fixed size whatever length
   // the image gave.
-  if (!r.ok() || !r.at_end() || image.shared_area.size() != kSharedAreaSize) {
-    error = "The session image is damaged";
+  if (!r.reader.at_end()) {
+    error = Refusal(kDamaged, path, "bytes are left after value " + std::to_string(r.count));
+    return std::nullopt;
+  }
+  if (image.shared_area.size() != kSharedAreaSize) {
+    error = Refusal(kDamaged, path,
+                    "the shared area has " + std::to_string(image.shared_area.size()) +
+                        " bytes, not " + std::to_string(kSharedAreaSize));
     return std::nullopt;
   }
   return image;
